When an image view shows something blurry, jagged or blank, there is no way to learn why. Its drawing silently picks between the image itself, a reduced copy of the right size, a copy of another size and nothing at all. I want an opt-in trace on stderr, switched on by setting the environment variable UI_TRACE_IMAGE_VIEWS. It should tell which view drew, the pixel sizes involved, which source was used and why, and when a finished copy prompts a redraw. Without the variable, drawing and output must stay as they are today.

The drawing code of the image view has several outcomes that look alike in the source but different on screen. With no image it returns at once. A resizable image, an empty target, or an image with fewer than twice the target's pixels on either axis is drawn directly. Otherwise a reduced copy is requested, and the result depends on whether a copy exists and whether its size matches. None of these paths leaves any trace, so someone looking at a bad picture has to attach a debugger or reason backwards from the pixels.

The blank case matters as much as the blurry one. Image::named gives null when nothing decodes, and several screens pass its result straight to setImage. A misspelt resource name therefore ends in the early return for a missing image, which looks exactly like a view that is meant to be empty. A trace line for that return cannot say which of the two it is, since a table cell clears its image on purpose, but it does show that the view was asked to draw and had nothing to draw.

I write to stderr with std::fprintf and switch it on through an environment variable. The file uses no logging facility now, and the standard library is enough for a developer aid. The trace has to be off by default, because draw runs for every redraw of every image view, and an animated zoom would produce a flood of lines. The variable is looked up once, in a function-local static, so a disabled trace costs one check per call. It also means that the variable has to be set before the first image view draws, and that any value switches the trace on, including 0.

The most useful part is the reason for drawing directly. The present condition joins five tests with ||, so by the time the branch is entered the reason is lost. I could keep the condition and work out the reason again inside the branch, but then the two could drift apart, and a trace that disagrees with the decision is worse than none. Instead I move the tests into directReason, which returns a text for the first test that holds and null when a copy should be used. The branch is then taken exactly when there is a reason. The tests keep their order and their strict comparisons, so the choice itself does not move, and the comment about the halving limit goes with them.

Take an image of 399 by 400 pixels on a target of 200 by 100 device pixels. Today 399 is less than 400, so the image is drawn directly and nothing is said. With the trace on, the same drawing happens, and the line reads image 399x400, target 200x100, draws from 399x400, with the explanation that the image is narrower than twice the target. At 400 by 400 neither size test holds, directReason returns null, and the copy is requested as before.

Now take an image of 1600 by 1200 on a target of 400 by 300. While no copy exists, the image itself is drawn with the Fast filter, and the trace says that the copy is pending. Once a 400 by 300 copy is there, exact is true, and the line shows a source of 400x300 at the target's size. If the view then grows to 500 by 375 and the old copy is returned meanwhile, exact is false and the line names a copy of another size, smoothed. That separates a briefly soft picture from one that stays soft.

Between those draws comes the callback, which asks for the redraw only if the view still exists. I trace it inside that same check, because the line needs a live view to describe. I leave the copy's size out of this message: the callback is not told which size arrived, and a guess taken from the captured target could mislead if requests overlap. The draw that follows prints the real size anyway.

Each line starts with the view's address and its description(), which already carries class, tag and frame. The address is needed because rows of a table can hold views with equal descriptions. Both trace helpers check the switch before they call description(), so no string is built while the trace is off. They take a View reference, since the callback holds only a View.

The existing tests should hold without changes, as the calls to drawImage keep their arguments and the callback still marks the view. A new test would best pin the limit, with images 399 and 400 pixels wide on a 200 pixel target. Checking the trace text would need the variable set before the process first draws an image view, so it probably belongs in a separate run.

@@ -4,6 +4,9 @@
  * have changed, and draw() then picks the image, works out its size in device pixels and chooses
  * the source and filter. When a copy becomes ready, its callback asks for another redraw, which
  * finds it.
+ *
+ * With UI_TRACE_IMAGE_VIEWS set in the environment, each of these draws and callbacks writes a line
+ * to stderr that names the view, the source taken and the reason.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,8 +14,45 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Whether UI_TRACE_IMAGE_VIEWS is set, to any value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("UI_TRACE_IMAGE_VIEWS") != nullptr;
+    return on;
+}
+
+// The address tells apart views whose descriptions are the same.
+void traceEvent(const View& view, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%p %s: %s\n", static_cast<const void*>(&view), view.description().c_str(), what);
+}
+
+// `source` is what the pixels are taken from: the image itself or a copy of it. Sizes are in pixels.
+void traceDraw(const View& view, const Image& image, int w, int h, const Image& source, const char* how) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%p %s: image %dx%d, target %dx%d, draws from %dx%d: %s\n", static_cast<const void*>(&view),
+                 view.description().c_str(), image.pixelWidth(), image.pixelHeight(), w, h, source.pixelWidth(),
+                 source.pixelHeight(), how);
+}
+
+// Why an image is drawn directly on a target of `w` by `h` device pixels, or null when a copy is to be used.
+// The copy is used from a halving upwards on both axes: for a target of 200 by 100 device
+// pixels the image needs at least 400 by 200, and one 399 wide is drawn directly.
+const char* directReason(const Image& image, int w, int h) {
+    if (image.isResizable()) return "directly, image is resizable";
+    if (w < 1 || h < 1) return "directly, target is empty";
+    if (image.pixelWidth() < 2 * w) return "directly, image is narrower than twice the target";
+    if (image.pixelHeight() < 2 * h) return "directly, image is lower than twice the target";
+    return nullptr;
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -54,15 +94,17 @@
 
 void ImageView::draw(GraphicsContext& context, const Rect&) {
     auto& image = currentImage();
-    if (!image) return;
+    if (!image) {
+        traceEvent(*this, "no image, draws nothing");
+        return;
+    }
     const ContentMode mode = contentMode();
     const bool fills = mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw;
     const Rect target = fills ? bounds() : contentRect(mode, image->size(), bounds());
     const Size pixels = context.deviceSize(target.size);
     const int w = int(std::ceil(pixels.width)), h = int(std::ceil(pixels.height));
-    // The copy is used from a halving upwards on both axes: for a target of 200 by 100 device
-    // pixels the image needs at least 400 by 200, and one 399 wide is drawn directly.
-    if (image->isResizable() || w < 1 || h < 1 || image->pixelWidth() < 2 * w || image->pixelHeight() < 2 * h) {
+    if (const char* reason = directReason(*image, w, h)) {
+        traceDraw(*this, *image, w, h, *image, reason);
         scaledCopy_.clear();
         context.drawImage(*image, bounds(), mode);
         return;
@@ -70,14 +112,19 @@
     // Held weakly, so a pending copy neither keeps the view alive nor calls one that is gone.
     std::weak_ptr<View> weak = weak_from_this();
     auto copy = scaledCopy_.copyFor(image, w, h, [weak] {
-        if (auto view = weak.lock()) view->setNeedsDisplay();
+        if (auto view = weak.lock()) {
+            traceEvent(*view, "copy ready, asks for a redraw");
+            view->setNeedsDisplay();
+        }
     });
     if (!copy) {
+        traceDraw(*this, *image, w, h, *image, "copy pending, nearest pixel");
         context.drawImage(*image, bounds(), mode, 1, GraphicsContext::Filter::Fast);
     } else {
         // A copy made for these pixels maps onto them one to one, where the nearest pixel is the pixel itself;
         // a copy made for another size stands in, smoothed.
         const bool exact = copy->pixelWidth() == w && copy->pixelHeight() == h;
+        traceDraw(*this, *image, w, h, *copy, exact ? "copy at the target's size" : "copy of another size, smoothed");
         context.drawImage(*copy, bounds(), mode, 1, exact ? GraphicsContext::Filter::Fast : GraphicsContext::Filter::Good);
     }
 }
